The chart tests say little about how the pointer and the view behave once rows are placed by time. Nothing checks that resetting the zoom brings the whole chart back on either key axis, which record the pointer names in the long gap between two passes, or what happens when some or all rows have no time. A regression there would show a user the wrong record, or an empty chart with no explanation. Please cover these cases. The conversion from chart coordinates to widget pixels is also written out repeatedly in the hover and click tests; state it once so they stay readable.

The opening comment of the test file lists what is covered: hover, click and drag, the record marker on both axes, and file export. Resetting the zoom and rows without a time are absent from that list. ChartRenderer offers resetZoom, recordAt, hasData and lacksTimes as public members, and its header states a clear contract for each of them. So I can write the expectations from that contract and do not have to guess at the implementation.

The time axis is where such gaps matter most. On the record axis the rows stand one unit apart, so the nearest row is never far from the pointer. On the time axis two passes can lie an hour apart, and most of the plot's width is then empty. A user who clicks there still gets a record, because recordAt is documented to take the bar or point nearest the pointer along the key axis, and to return 0 only outside the plot or when nothing is charted.

Before adding tests that place a pointer, I want to deal with how the present ones do it. onBar, betweenBars, overRow2, onRow and the body of tipAt each build a QPoint from two static_cast<int> calls around coordToPixel, one per axis. The interesting part, such as key 3 at height 5, is buried in the middle of a long line. Several more copies of that expression would make the new tests hard to read.

I therefore put one member, pixelAt, in the fixture. It takes a key and a value and performs exactly the same two conversions with the same truncation, so the existing checks look at the same pixels as before. For example, onBar is the point for key 3 and value 5, and pixelAt(3, 5) evaluates the same two expressions. The expected tip stays "#3  12:00:03\nseries 1: 12,5", and the point at key 3.5 still expects "graphical value". A free function taking the plot would also work, but every one of these callers is a fixture test, so a member is shorter at the call site.

The tipAt lambda in the hover text test stays, because it also wraps toolTipAt and is called with different rows. Only its body gets shorter. For onRow and overRow2 I keep the named points, since the names say what the pointer is over, and overRow2 is also used by the drag that follows the click.

For the zoom reset I use a small table with one case per key axis. Each case first sets a range from the second row to the fourth, so that both the first and the last row are out of view, and asserts this before resetting. Without that precondition, a resetZoom that does nothing could pass if the range had never changed. On the record axis the range goes from 2 to 4, and keys 1 and 6 must be inside it again afterwards. On the time axis the same holds for the first and last row times.

I do not compare the reset range with exact bounds. The header promises only that the whole chart is in view again, and the padding at the ends is a matter of appearance that may change. Checking that the range contains the first and the last key pins the promise and nothing more.

For the pointer in the gap I give the rows records in another order: 3, 1, 2, 6, 4, 5. If row and record numbers were equal, a renderer that returned the row instead of its record would go unnoticed. The third row stands 20 seconds after the start and the fourth 3600 seconds after it. A pointer 500 seconds after the third row is 3080 seconds from the fourth, so the nearest row is the third and the expected answer is record 2. A pointer 500 seconds before the fourth row must name record 6. Today no test asks either question, so an answer of 3 or 0 would pass unnoticed.

Pixel rounding does not endanger these numbers. The plot is 600 pixels wide and shows at least 3620 seconds, so one pixel covers a little more than 6 seconds. Truncating to a whole pixel moves the pointer by no more than about that, while the midpoint of the gap is well over a thousand seconds away from either pointer position.

The header also says that the renderer keeps the rows on the time axis ordered by their time, which implies that content may arrive in another order. So the same test shows the chart again with the row times reversed. The fourth row then begins the gap and the third ends it, and the expected records swap to 6 and 2. A search that assumed ascending rows would probably fail here. The revision has to be raised before this second show, because show draws only for a new one.

The same test covers both documented zero cases of recordAt: a call before anything is shown, and a point at (-1, -1), which lies outside the widget altogether. I choose that point instead of one in the axis margin so that the check does not depend on how the margins are laid out. It also checks that hover text over the second row begins with "#1  12:00:02", since hover and click should name the same record.

Rows without a time need two tests, because partial and total absence differ. With only the third time missing, the chart still has data and does not lack times, and a pointer 500 seconds after the second row must name record 2, the nearest row that has a time. Back on the record axis the third row must be reachable again, since only its time is missing. I do not assert how many points are drawn, because gap points may count among them.

With every time missing, hasData stays true while lacksTimes becomes true, which is the pair a window probably needs to explain an empty chart. In the centre of the plot recordAt must give 0 and the tip must be the idle text. I also check lacksTimes before any show and while the rows are placed by record, where it must be false, and that returning to the record axis makes the rows reachable again.

The missing times are quiet NaN values, as the content's contract prescribes, so the file needs the limits header. I keep one entry per row and do not empty the vector, since an empty vector is a different situation that these tests do not claim to describe. The opening comment gains the zoom reset and the rows without a time, so that it still tells a reader what the file covers. Nothing in the renderer has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Tests ChartRenderer on its own against a bare QCustomPlot of 600x250 pixels. The tests cover how
  * show turns a ChartContent into bar or line series and when it redraws, and how both axes and
- * their labels are laid out. They also cover hover, click and drag, the record marker on the
- * record and time axes, and file export. Content comes from the content helper, whose values
- * encode row and column, so every expected number traces back to its row. show draws only for a
- * new revision, so tests raise revision before each change they need drawn.
+ * their labels are laid out. They also cover hover, click and drag, the zoom reset, the record
+ * marker on the record and time axes, rows without a time, and file export. Content comes from the
+ * content helper, whose values encode row and column, so every expected number traces back to its
+ * row. show draws only for a new revision, so tests raise revision before each change they need
+ * drawn.
  */
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "app/window/ChartRenderer.h"
@@ -46,6 +48,13 @@
     // The second argument is the tool tip the renderer gives when the pointer is over no bar, as
     // the tool tip test shows.
     ChartRendererTest() : renderer(&plot, "graphical value") { plot.resize(600, 250); }
+
+    // The widget pixel at a key (a row number or a time) and a height on the value axis. It holds
+    // for the layout of the last replot.
+    QPoint pixelAt(double key, double value) const {
+        return QPoint(static_cast<int>(plot.xAxis->coordToPixel(key)), static_cast<int>(plot.yAxis->coordToPixel(value)));
+    }
+
     QCustomPlot plot;
     ChartRenderer renderer;
 };
@@ -280,10 +289,8 @@
     renderer.show(chart, ',');
     chart.values[2] = 12.5;
     plot.replot();
-    const QPoint onBar(static_cast<int>(plot.xAxis->coordToPixel(3)), static_cast<int>(plot.yAxis->coordToPixel(5)));
-    EXPECT_EQ(renderer.toolTipAt(onBar), "#3  12:00:03\nseries 1: 12,5");
-    const QPoint betweenBars(static_cast<int>(plot.xAxis->coordToPixel(3.5)), static_cast<int>(plot.yAxis->coordToPixel(5)));
-    EXPECT_EQ(renderer.toolTipAt(betweenBars), "graphical value");
+    EXPECT_EQ(renderer.toolTipAt(pixelAt(3, 5)), "#3  12:00:03\nseries 1: 12,5");
+    EXPECT_EQ(renderer.toolTipAt(pixelAt(3.5, 5)), "graphical value");
 }
 
 // Dragging and wheel zoom act only along the key axis. A range set past the last row is shifted
@@ -338,6 +345,105 @@
     EXPECT_DOUBLE_EQ(line->data()->at(5)->key, 6);
 }
 
+// On either axis, a view from row 2 to row 4 leaves the first and the last row outside, and
+// resetZoom brings both back.
+TEST_F(ChartRendererTest, ResetZoomBringsTheWholeChartBackOnBothKeyAxes) {
+    const ChartContent chart = twoPasses(ChartKind::Bar);
+    renderer.show(chart, '.');
+    struct Case {
+        const char* name;
+        ChartRenderer::KeyAxis axis;
+        double first;
+        double zoomedFrom;
+        double zoomedTo;
+        double last;
+    };
+    const Case cases[] = {
+        {"records", ChartRenderer::KeyAxis::Records, 1, 2, 4, 6},
+        {"time", ChartRenderer::KeyAxis::Time, chart.rowTimes[0], chart.rowTimes[1], chart.rowTimes[3], chart.rowTimes[5]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.setKeyAxis(c.axis);
+        plot.xAxis->setRange(c.zoomedFrom, c.zoomedTo);
+        ASSERT_FALSE(plot.xAxis->range().contains(c.first));
+        ASSERT_FALSE(plot.xAxis->range().contains(c.last));
+        renderer.resetZoom();
+        EXPECT_TRUE(plot.xAxis->range().contains(c.first));
+        EXPECT_TRUE(plot.xAxis->range().contains(c.last));
+    }
+}
+
+// Row 3 stands 20 seconds after the start and row 4 3600 seconds after it. A pointer between them
+// names the record of the nearer row, also when the rows do not come in the order of their times.
+TEST_F(ChartRendererTest, InTheGapBetweenPassesThePointerNamesTheRecordOfTheNearestRow) {
+    EXPECT_EQ(renderer.recordAt(QPoint(300, 100)), 0);  // nothing is charted yet
+    ChartContent chart = twoPasses(ChartKind::Bar);
+    chart.rowRecords = {3, 1, 2, 6, 4, 5};
+    renderer.show(chart, '.');
+    plot.replot();
+    // The hover text names the record of row 2, not the row.
+    const QString tip = renderer.toolTipAt(pixelAt(2, 5));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("#1  12:00:02"))) << tip.toStdString();
+
+    renderer.setKeyAxis(ChartRenderer::KeyAxis::Time);
+    plot.replot();
+    EXPECT_EQ(renderer.recordAt(pixelAt(chart.rowTimes[2] + 500, 5)), 2);
+    EXPECT_EQ(renderer.recordAt(pixelAt(chart.rowTimes[3] - 500, 5)), 6);
+    EXPECT_EQ(renderer.recordAt(QPoint(-1, -1)), 0);  // outside the plot
+
+    // The latest row first: now row 4 ends the first pass and row 3 begins the second.
+    const std::vector<double> times = chart.rowTimes;
+    chart.rowTimes.assign(times.rbegin(), times.rend());
+    ++chart.revision;
+    renderer.show(chart, '.');
+    plot.replot();
+    EXPECT_EQ(renderer.recordAt(pixelAt(chart.rowTimes[3] + 500, 5)), 6);
+    EXPECT_EQ(renderer.recordAt(pixelAt(chart.rowTimes[2] - 500, 5)), 2);
+}
+
+// Row 3 has no time, so on the time axis the row nearest to a pointer after row 2 is row 2. By
+// record number, row 3 has its place like the others.
+TEST_F(ChartRendererTest, ARowWithoutATimeIsMissingFromTheTimeAxisOnly) {
+    ChartContent chart = twoPasses(ChartKind::Bar);
+    chart.rowTimes[2] = std::numeric_limits<double>::quiet_NaN();
+    renderer.setKeyAxis(ChartRenderer::KeyAxis::Time);
+    renderer.show(chart, '.');
+    plot.replot();
+    EXPECT_TRUE(renderer.hasData());
+    EXPECT_FALSE(renderer.lacksTimes());
+    EXPECT_EQ(renderer.recordAt(pixelAt(chart.rowTimes[1] + 500, 5)), 2);
+
+    renderer.setKeyAxis(ChartRenderer::KeyAxis::Records);
+    plot.replot();
+    EXPECT_EQ(renderer.recordAt(pixelAt(3, 5)), 3);
+}
+
+// When no row has a time, the time axis charts nothing and the renderer says why: it has data but
+// lacks times. By record number the same rows are there.
+TEST_F(ChartRendererTest, WithoutAnyTimeTheTimeAxisIsEmptyAndTheRendererLacksTimes) {
+    EXPECT_FALSE(renderer.hasData());
+    EXPECT_FALSE(renderer.lacksTimes());
+    ChartContent chart = twoPasses(ChartKind::Bar);
+    chart.rowTimes.assign(6, std::numeric_limits<double>::quiet_NaN());
+    renderer.show(chart, '.');
+    EXPECT_TRUE(renderer.hasData());
+    EXPECT_FALSE(renderer.lacksTimes());
+
+    renderer.setKeyAxis(ChartRenderer::KeyAxis::Time);
+    plot.replot();
+    EXPECT_TRUE(renderer.hasData());
+    EXPECT_TRUE(renderer.lacksTimes());
+    const QPoint centre = plot.axisRect()->center();
+    EXPECT_EQ(renderer.recordAt(centre), 0);
+    EXPECT_EQ(renderer.toolTipAt(centre), "graphical value");
+
+    renderer.setKeyAxis(ChartRenderer::KeyAxis::Records);
+    plot.replot();
+    EXPECT_FALSE(renderer.lacksTimes());
+    EXPECT_EQ(renderer.recordAt(pixelAt(3, 5)), 3);
+}
+
 // rowRecords maps row to record, so record 4 sits in row 5, and markRecord puts the marker at that
 // row's key. An unknown record such as 99 hides the marker. A click over row 2 names that row's
 // record, 1, while a press moved 60 pixels before release is a drag and names none.
@@ -359,7 +465,7 @@
 
     int clicked = 0;
     QObject::connect(&renderer, &ChartRenderer::recordClicked, [&clicked](int record) { clicked = record; });
-    const QPoint overRow2(static_cast<int>(plot.xAxis->coordToPixel(2.2)), static_cast<int>(plot.yAxis->coordToPixel(1)));
+    const QPoint overRow2 = pixelAt(2.2, 1);
     QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, overRow2);
     EXPECT_EQ(clicked, 1);
     // A drag pans the chart and asks for no record.
@@ -389,7 +495,7 @@
     renderer.show(chart, ',');
     plot.replot();
     const auto tipAt = [&](int row, double value) {
-        return renderer.toolTipAt(QPoint(static_cast<int>(plot.xAxis->coordToPixel(row)), static_cast<int>(plot.yAxis->coordToPixel(value))));
+        return renderer.toolTipAt(pixelAt(row, value));
     };
     EXPECT_EQ(tipAt(1, 1), "#1  12:00:01\nseries 1: 3,46 V");
     chart.seriesForms = {{"", DisplayForm::Hex}};
@@ -412,7 +518,7 @@
     EXPECT_EQ(bars->dataCount(), 3000);
     EXPECT_EQ(bars->pen().color(), QColor(0, 84, 166));
     EXPECT_EQ(bars->pen().widthF(), 1.0);
-    const QPoint onRow(static_cast<int>(plot.xAxis->coordToPixel(1500)), static_cast<int>(plot.yAxis->coordToPixel(100)));
+    const QPoint onRow = pixelAt(1500, 100);
     // The record under the pointer, to the few rows that one pixel column holds.
     const QString tip = renderer.toolTipAt(onRow);
     const double rowsPerPixel = 3000.0 / plot.axisRect()->width();
